T lines cannot place their text the way V lines can. A V line takes a justification letter (L, C or R) and a flag that reverses the order of its characters, but a T line ignores anything written after its bold parameter, so a right-aligned price or a centred heading in a bitmap font previews as left-aligned. Please let T lines take the same two options as their next two parameters, justification first. They should work for built-in and downloaded fonts and at every rotation. T lines without them, and all V lines, must draw as they do today.

In Text, the parameters that shape the field are the spacing, the quarter turns, the reverse flag and the bold letter, and the bold letter at index 8 is the last one taken before the style is set up. Anything written at index 9 or 10 has no effect and raises no warning, so a label that asks for right-aligned bitmap text previews with its text in the wrong place and gives no hint why.

VectorText already has what is missing. It reads a justification letter at index 10 and a reversal flag at index 11, reverses the decoded characters when the flag is 1, and moves the start of the field by the full image width for R or half of it for C. It then sends that start through a pair of small arrays indexed by quarters, because the baseline points in a different direction after each turn. The gap is therefore in Text alone, and the rule to follow is already in the file.

The obvious shortcut is to copy the shift and the two arrays into Text. However, Text has two exits: one places the line assembled from a downloaded font, and the other places the line rendered by the font kit. A copy for each exit would leave three versions of a rule whose signs are easy to get wrong. I prefer to move the rule into one helper in the anonymous namespace, JustifiedStart, and let both functions call it.

Putting the shift inside PlaceTurned would also work in principle, but its declaration in the header would have to change, and barcodes go through it as well although they have no justification. Keeping the helpers file-local leaves the class interface untouched. The renderer calls Line with the input and a position, and nothing about that call changes.

The two options sit side by side on a V line, justification first. I keep that order on the T line and put them directly after bold, at indexes 9 and 10. A small reader, ReadLayout, takes the index of the first option and returns both, so Text passes 9 and VectorText passes 10. The defaults stay L and 0, so a T line that stops at bold gets a shift of zero and its characters in the written order, which is exactly how it is drawn now.

Character order has to be settled before any glyph is drawn, because each character has its own width in a proportional or downloaded font. DrawnText therefore decodes the data and reverses it when asked. Text calls it once, ahead of the font choice, and both branches use that result. The downloaded-font branch then no longer needs its own decoding, and neither branch can miss the option.

The shift, by contrast, needs the finished width, so it is computed at each exit. In the downloaded-font branch the width is that of the line image built there, and in the other branch it is the width of the rendered line's image. In both cases it must be the width before turning, since JustifiedStart works along the baseline. PlaceTurned then turns the field about the adjusted start, as it already does for V lines.

As an example, take a T line at (200, 50) with C at index 9, no turn, and a line image 120 dots wide. Today the letter is ignored and the field starts at x 200. With the new lines the shift is 60, so it starts at x 140 and the position is its middle. With R the shift is 120 and the start is x 80. If the same centred line is turned once, the baseline runs down the label, so x stays 200 and the start moves up to y -10. Part of the field is then above the label, and the raster drawing clips it.

For the other option, take the data ABC with 1 at index 10. Today the line draws ABC, and afterwards it draws CBA. The flag goes through Int with limits 0 and 1, so a 7 counts as 1 and an unreadable value counts as 0. A justification letter other than C or R gives no shift. V lines treat both parameters this way already, and I do not want T lines to be stricter about the same options.

One detail of the width deserves care. TextStyle describes the gap as extra dots after each character, so the image probably includes the gap after the last character too. Right-justified text with wide spacing would then end that gap short of the position. V lines measure the same image width, and I keep T lines consistent with them, because correcting the gap would move V fields that must stay where they are. The ranges are not a concern: positions are limited to twice kMaxLabelSide on either side, and a further shift of one line width stays far within int.

The visible change is limited to T lines that already carry something at index 9 or 10. Those parameters were ignored and now take effect, which is the purpose of the work. For V lines the letter, the flag, the shift and the direction for each turn remain the same and only move into the helpers. The comment at the top of the file should also mention justification, since it describes how fields reach the canvas.

Tests should pin a T line with C and with R against a line without justification at the shifted position, and the rasters should be equal. That check is worth repeating for all four turns and for one downloaded font as well as a built-in one, because the two exits are separate. A reversed ABC should match a plain CBA. Finally, a V line using both options should still match a plain V line with the text reversed by hand and the position moved accordingly, which guards the part that moves.

@@ -3,9 +3,10 @@
  * dispatching on a one- or two-letter name in the part before the first apostrophe, with the
  * quoted text as the line's data. Drawing lines put text, barcodes, blocks and stored pictures on
  * the shared RenderContext canvas, mostly through PlaceTurned, which turns a field about its given
- * corner. A P line emits the label, and Finish emits one left without a P. IS and DT lines carry
- * binary payloads, so they are parsed by byte position; what they store goes into the context's
- * own store for later IR and T lines.
+ * corner. T and V lines justify their text about the position and can reverse its characters, both
+ * before the field is turned. A P line emits the label, and Finish emits one left without a P. IS
+ * and DT lines carry binary payloads, so they are parsed by byte position; what they store goes
+ * into the context's own store for later IR and T lines.
  */
 #include "content/preview/TagoRender.h"
 
@@ -109,6 +110,50 @@
 // Positions are clamped to two label sides either side of the origin, which keeps sums with field
 // sizes well within int.
 constexpr int kMaxPos = kMaxLabelSide * 2;
+
+// How a T or V line lays out its text: 'C' centres it on the position, 'R' ends it there and any
+// other letter starts it there; `backwards` draws the characters in reverse order.
+struct FieldLayout {
+    char justify;
+    bool backwards;
+};
+
+// The justification is parameter `first` and the reversal flag the one after it.
+FieldLayout ReadLayout(const std::vector<std::string_view>& p, std::size_t first) {
+    return {Letter(p, first, 'L'), Int(p, first + 1, 0, 0, 1) == 1};
+}
+
+// The characters of a line's data in the order they are drawn.
+std::u32string DrawnText(std::string_view data, const FieldLayout& layout) {
+    std::u32string text = DecodeText(data, false);
+    if (layout.backwards) {
+        std::reverse(text.begin(), text.end());
+    }
+    return text;
+}
+
+struct FieldStart {
+    int x;
+    int y;
+};
+
+// Where a field `width` dots wide before turning has to start so that it is justified about (x, y).
+// The shift goes against the direction the baseline takes after turning: for 0 quarters the start
+// moves left, for 1 up, for 2 right, for 3 down. E.g. centred text 120 dots wide at (200, 50),
+// unturned, starts at x 140.
+FieldStart JustifiedStart(int x, int y, int width, int quarters, const FieldLayout& layout) {
+    const int shift = layout.justify == 'R' ? width : layout.justify == 'C' ? width / 2 : 0;
+    switch (quarters) {
+    case 1:
+        return {x, y - shift};
+    case 2:
+        return {x + shift, y};
+    case 3:
+        return {x, y + shift};
+    default:
+        return {x - shift, y};
+    }
+}
 
 } // namespace
 
@@ -270,6 +315,9 @@
     const int quarters = Int(p, 6, 0, 0, 3);
     const bool reverse = Letter(p, 7, 'N') == 'R';
     const bool bold = Letter(p, 8, 'N') == 'B';
+    // The same two options a V line has, here right after the bold letter.
+    const FieldLayout layout = ReadLayout(p, 9);
+    const std::u32string text = DrawnText(data, layout);
     TextStyle style;
     style.monospaced = true;
     style.bold = bold;
@@ -285,7 +333,6 @@
         style.cellHeight = cell->height * my;
     } else if (auto stored = m_ctx.Store().BitmapFont(fontName); stored && stored->height > 0) {
         // A downloaded bitmap font: glyph records drawn as they are, magnified.
-        const std::u32string text = DecodeText(data, false);
         // Indexed by byte code, each entry the glyph's rows and width; a code given twice keeps
         // its last record, and parsing stops at a record that would run past the stored bytes.
         std::vector<std::pair<const std::uint8_t*, int>> glyphs(256, {nullptr, 0});
@@ -330,15 +377,17 @@
             }
             pen += (glyph.first ? glyph.second : stored->height / 2) * mx + space;
         }
-        PlaceTurned(line, x, y, quarters, reverse);
+        const FieldStart start = JustifiedStart(x, y, line.width, quarters, layout);
+        PlaceTurned(line, start.x, start.y, quarters, reverse);
         return;
     } else {
         m_ctx.Warn(position, "font " + fontName + " is neither built in nor stored: font 3 used");
         style.cellWidth = 17 * mx;
         style.cellHeight = 26 * my;
     }
-    const TextLine line = m_ctx.Fonts().Render(DecodeText(data, false), style);
-    PlaceTurned(line.image, x, y, quarters, reverse);
+    const TextLine line = m_ctx.Fonts().Render(text, style);
+    const FieldStart start = JustifiedStart(x, y, line.image.width, quarters, layout);
+    PlaceTurned(line.image, start.x, start.y, quarters, reverse);
 }
 
 void TagoInterpreter::VectorText(std::string_view params, std::string_view data, std::size_t position) {
@@ -355,21 +404,11 @@
     const bool reverse = Letter(p, 7, 'N') == 'R';
     style.italic = Letter(p, 8, 'N') == 'I';
     const int quarters = Int(p, 9, 0, 0, 3);
-    const char justify = Letter(p, 10, 'L');
-    std::u32string text = DecodeText(data, false);
-    // Parameter 11 set to 1 reverses the order of the characters before drawing.
-    if (Int(p, 11, 0, 0, 1) == 1) {
-        std::reverse(text.begin(), text.end());
-    }
-    const TextLine line = m_ctx.Fonts().Render(text, style);
-    // Right and centred text end or centre on the position, along the turned baseline.
-    const int shift = justify == 'R' ? line.image.width : justify == 'C' ? line.image.width / 2 : 0;
-    // The shift is applied along the direction the baseline takes after turning: for 0 quarters
-    // the start moves left, for 1 up, for 2 right, for 3 down. E.g. centred text 120 dots wide at
-    // (200, 50), unturned, starts at x 140.
-    const int dx[] = {-shift, 0, shift, 0};
-    const int dy[] = {0, -shift, 0, shift};
-    PlaceTurned(line.image, x + dx[quarters], y + dy[quarters], quarters, reverse);
+    // Parameter 10 is the justification; parameter 11 set to 1 reverses the order of the characters.
+    const FieldLayout layout = ReadLayout(p, 10);
+    const TextLine line = m_ctx.Fonts().Render(DrawnText(data, layout), style);
+    const FieldStart start = JustifiedStart(x, y, line.image.width, quarters, layout);
+    PlaceTurned(line.image, start.x, start.y, quarters, reverse);
 }
 
 void TagoInterpreter::Barcode1(std::string_view params, std::string_view data, std::size_t position) {
